The bit array tests cover its refusals thinly. They compare the error code but not the message, so an error that names the wrong bit or size would go unnoticed. A short stream is tried at one length, although the bit count, the set count and the bits each have their own code. Refusals are also untested on an empty array, just past the end after SetAll, and after growing or shrinking. Please have the tests pin these cases, including that a refused SetBit leaves the counts alone, because callers and logs rely on these codes and messages.

The tests already treat a refusal as something to check, but they check only one half of it. Each out of range call goes through CodeOf, which returns the native error number of the exception and drops the rest. GetBit(12) on twelve bits is compared with BitNumberInvalidToGet and the test is satisfied, whatever text came with that number.

The text matters, because it is what a user or a log reader sees. For GetBit and SetBit the engine's message has the form "Invalid bit no = %d, number of bits = %d", and the exception class appends " - Native error: " and the code. If the two arguments were swapped, or if the wrong variable were passed, the code would still be right and the present checks would still pass.

The present choice of 12 could not show a swap even if the message were compared. The array has twelve bits and the refused bit is number 12, so both numbers in the message are equal. I therefore want a bit number that differs from the size. Asking for bit 40 should give "Invalid bit no = 40, number of bits = 12 - Native error: 10394". With swapped arguments the text would start with "Invalid bit no = 12, number of bits = 40", and the comparison would fail.

For SetBit I also want a negative number. Its range check tests bitNo < 0 as well as bitNo >= bitCount_, and the tests should hold on to the first half too. SetBit(-1, true) should be refused with code 10395 and a message that shows -1. The header describes GetBit only as refusing bits beyond the last one, so I do not pin a negative argument there; what it does in that case would have to be checked first.

A refused SetBit should also leave no trace. The range check stands before the byte is touched and before setCount_ changes, so the array must still have 12 bits with three of them set. I compare BitCount, SetCount and CountSetBits, because the last one should count the bits themselves, while SetCount returns the stored counter. A stray write that missed the counter would make the two disagree.

To compare code and message together I add a small helper, ExpectRefusal. CaughtFrom from the shared test support already returns the exception, and it reports a test failure when nothing is raised, so the helper only has to compare Error() and Message(). It builds the expected ending from the code itself, so a caller writes just the text in front of it. Changing CodeOf to return more is not an option, since other tests probably use it, and the places where the number is enough read well as they are.

I do not check the message everywhere. BitNoOfOrdinal shares the same format, but whether its second number is the count of bits or the count of set bits does not follow from the declared format. Guessing there could produce a test that fails against correct code. For ordinals I stay with the code, which the header documents.

An array that was never sized is the smallest boundary. Bit 0 is valid as soon as there is one bit, so a range check that is off by one would most likely let it through here. GetBit(0) and SetBit(0, true) should be refused with 0 for both numbers in the message, and ordinal 0 and bit 0 should be refused by the two mapping methods, each with its own code.

After SetAll the situation is more interesting. With ten bits the second byte is 255, so bit 10 really is set in memory although it is not part of the array. A method that looked at the byte without comparing against the size would answer true for it. I add checks that GetBit, SetBit and OrdinalOfBitNo refuse bit 10 and that BitNoOfOrdinal refuses ordinal 10, and that the set count stays 10 after the attempt to clear the spare bit.

The comparison with the plain vector is a good place for the general form of the same rule. The array keeps only the bytes between the first and the last one that held a set bit, and the others read as clear. A bit outside the kept bytes is therefore a legitimate false below the size, but an error from the size onwards. At present expectSame reads the valid bits and ordinals and stops there. Asking it for bit number size and for ordinal set.size() pins where the valid range ends, and because the lambda runs after each step, this covers growing and shrinking without separate cases.

The short stream check has the largest gap. Six bytes hold the bit count and half of the set count, so the load fails with CannotReadRecordSetCount, and that is the only length tried. The complete form for 20 bits is eleven bytes: four for the bit count, four for the set count and three for the bits. A loader that ignored a short read of the last part would accept nine bytes and leave the array partly filled, and no present check in this test would notice it.

Running through the lengths 0 to 10 closes that. Lengths 0 to 3 should give CannotReadBitCount, 4 to 7 CannotReadRecordSetCount, and 8 to 10 CannotReadBits. For nine bytes the expected message is "Cannot read from stream - Native error: 10402". Since the text is the same for all three parts, only the code tells them apart, so both are worth comparing. Length 6 stays among the cases, and each load goes into a copy of the array that was loaded before, so the target still holds bits as it does today. I skip the write for length 0, because a new stream is already empty and I do not want the test to depend on how a write of zero bytes behaves. SCOPED_TRACE names the length when a check fails.

The last place is the loaded array whose stored set count promises more than its bytes contain. Three bits are set while the count says 5, and past those three only ordinal 4 is tried. Ordinal 3 is the first one without a bit, so it is the sharper boundary for the search, and ordinal 5 is the first one that the count itself rules out. All three should give the same code. Reading ordinal 0 afterwards shows that the failed searches leave the array usable.

Nothing in the engine changes, and the expectations that exist today stay, either as they are or as one case of a loop. The comment at the top of the file says that refusals run through CodeOf, which is no longer the whole story, so it has to mention the second route as well. The remaining assumption is that the messages are worded exactly as the engine's list of error codes quotes them; if one differed, the full comparison would show both texts side by side.

@@ -4,7 +4,8 @@
  * gets the most attention, because its searches, counts and stream form have to agree however it
  * was filled or resized. Two of its tests therefore compare it with a plain model, a bit by bit
  * scan or a vector of bools. Out of range arguments and short streams are run through CodeOf,
- * which gives the engine error code to compare.
+ * which gives the engine error code to compare, or through ExpectRefusal, which compares the
+ * message as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
 namespace ldb {
 namespace {
 
+using test_support::CaughtFrom;
 using testing_support::CodeOf;
+
+// Checks that `step` is refused with `error` and with the message `text`. The exception itself adds
+// the number of the code to the text, so the callers leave that part out. A step that raises
+// nothing is a failure too.
+void ExpectRefusal(const std::function<void()>& step, EngineError error, const std::string& text) {
+  const ELDBException refusal = CaughtFrom(step);
+  EXPECT_EQ(refusal.Error(), error);
+  EXPECT_EQ(refusal.Message(),
+            text + " - Native error: " + std::to_string(static_cast<std::int32_t>(error)));
+}
 
 // The growth step starts at 10 and doubles before each use, up to 100: the capacity rises by 20,
 // 40, 80, then by 100 instead of 160, and by 100 again.
@@ -86,6 +98,26 @@
   EXPECT_EQ(CodeOf([&] { bits.SetBit(12, true); }), EngineError::BitNumberInvalidToSet);
   EXPECT_EQ(CodeOf([&] { bits.BitNoOfOrdinal(3); }), EngineError::BitNumberInvalidForOrdinal);
   EXPECT_EQ(CodeOf([&] { bits.OrdinalOfBitNo(12); }), EngineError::OrdinalInvalidForBitNumber);
+  // The message names the bit asked for and the number of bits. The two differ here, so that one
+  // given in place of the other would show.
+  ExpectRefusal([&] { bits.GetBit(40); }, EngineError::BitNumberInvalidToGet,
+                "Invalid bit no = 40, number of bits = 12");
+  ExpectRefusal([&] { bits.SetBit(40, true); }, EngineError::BitNumberInvalidToSet,
+                "Invalid bit no = 40, number of bits = 12");
+  ExpectRefusal([&] { bits.SetBit(-1, true); }, EngineError::BitNumberInvalidToSet,
+                "Invalid bit no = -1, number of bits = 12");
+  // A refused SetBit leaves the size, the count and the bits as they were.
+  EXPECT_EQ(bits.BitCount(), 12);
+  EXPECT_EQ(bits.SetCount(), 3);
+  EXPECT_EQ(bits.CountSetBits(), 3);
+  // An array that was never sized has no bit 0 and no ordinal 0 either.
+  TLDBBitsArray none;
+  ExpectRefusal([&] { none.GetBit(0); }, EngineError::BitNumberInvalidToGet,
+                "Invalid bit no = 0, number of bits = 0");
+  ExpectRefusal([&] { none.SetBit(0, true); }, EngineError::BitNumberInvalidToSet,
+                "Invalid bit no = 0, number of bits = 0");
+  EXPECT_EQ(CodeOf([&] { none.BitNoOfOrdinal(0); }), EngineError::BitNumberInvalidForOrdinal);
+  EXPECT_EQ(CodeOf([&] { none.OrdinalOfBitNo(0); }), EngineError::OrdinalInvalidForBitNumber);
 }
 
 // Long runs of clear bits, ending at or across word and array boundaries, and runs of set bits
@@ -171,6 +203,13 @@
   EXPECT_EQ(bits.SetCount(), 10);
   EXPECT_EQ(bits.Bits()[1], 255);
   EXPECT_EQ(bits.BitNoOfOrdinal(3), 3);
+  // Bit 10 is set in that second byte, but as a spare bit: it is refused like any other bit past
+  // the end, and the attempt to clear it does not lower the count.
+  EXPECT_EQ(CodeOf([&] { bits.GetBit(10); }), EngineError::BitNumberInvalidToGet);
+  EXPECT_EQ(CodeOf([&] { bits.SetBit(10, false); }), EngineError::BitNumberInvalidToSet);
+  EXPECT_EQ(CodeOf([&] { bits.OrdinalOfBitNo(10); }), EngineError::OrdinalInvalidForBitNumber);
+  EXPECT_EQ(CodeOf([&] { bits.BitNoOfOrdinal(10); }), EngineError::BitNumberInvalidForOrdinal);
+  EXPECT_EQ(bits.SetCount(), 10);
   // Growing after SetAll: the bits that become valid are clear.
   bits.SetSize(16);
   // Bits 10 to 15 were set as spare bits and must be cleared when the size takes them in.
@@ -216,6 +255,12 @@
       EXPECT_EQ(read.BitNoOfOrdinal(static_cast<std::int64_t>(i)), set[i]);
       EXPECT_EQ(read.OrdinalOfBitNo(set[i]), static_cast<std::int64_t>(i));
     }
+    // A bit outside the bytes kept in memory reads as clear only below the size. The first bit and
+    // the first ordinal past the end are refused, whatever the array held before.
+    EXPECT_EQ(CodeOf([&] { read.GetBit(size); }), EngineError::BitNumberInvalidToGet);
+    EXPECT_EQ(CodeOf([&] { read.OrdinalOfBitNo(size); }), EngineError::OrdinalInvalidForBitNumber);
+    EXPECT_EQ(CodeOf([&] { read.BitNoOfOrdinal(static_cast<std::int64_t>(set.size())); }),
+              EngineError::BitNumberInvalidForOrdinal);
     std::int64_t found = -1;
     std::vector<std::int64_t> forward, backward;
     // The first call finds the starting bit; each later one continues from the bit just found.
@@ -304,12 +349,24 @@
   EXPECT_EQ(loaded.BitCount(), 20);
   EXPECT_EQ(loaded.SetCount(), 2);
   EXPECT_TRUE(loaded.GetBit(19));
-  TLDBMemoryStream shortStream;
-  // Six bytes hold the bit count and only half of the set count, so loading fails at the second
-  // number with its own code.
-  shortStream.Write(stream.Memory(), 6);
-  shortStream.SetPosition(0);
-  EXPECT_EQ(CodeOf([&] { loaded.LoadFromStream(shortStream); }), EngineError::CannotReadRecordSetCount);
+  // The stream cut off at each length short of its eleven bytes. Up to 3 bytes the bit count is
+  // incomplete, up to 7 the set count, up to 10 the bits. The text is the same for all three parts,
+  // so the code alone tells which one is missing.
+  for (std::int32_t length = 0; length < 11; ++length) {
+    SCOPED_TRACE(length);
+    TLDBMemoryStream shortStream;
+    // A new stream is empty already, so length 0 needs no write.
+    if (length > 0) {
+      shortStream.Write(stream.Memory(), length);
+      shortStream.SetPosition(0);
+    }
+    const EngineError missing = length < 4   ? EngineError::CannotReadBitCount
+                                : length < 8 ? EngineError::CannotReadRecordSetCount
+                                             : EngineError::CannotReadBits;
+    // The array loaded into holds bits already.
+    TLDBBitsArray target = loaded;
+    ExpectRefusal([&] { target.LoadFromStream(shortStream); }, missing, "Cannot read from stream");
+  }
 }
 
 // A set count read from a stream may promise more set bits than the bytes hold: mapping an
@@ -325,9 +382,14 @@
   TLDBBitsArray bits;
   bits.LoadFromStream(stream);
   EXPECT_EQ(bits.BitNoOfOrdinal(2), 8);
-  // Ordinal 4 lies below the promised count of 5, so a check against that count alone would let it
-  // pass; the search must also stop at the end of the bits.
-  EXPECT_EQ(CodeOf([&] { bits.BitNoOfOrdinal(4); }), EngineError::BitNumberInvalidForOrdinal);
+  // The three real set bits have ordinals 0 to 2. Ordinals 3 and 4 lie below the promised count of
+  // 5, so a check against that count alone would let them pass; the search must also stop at the
+  // end of the bits. Ordinal 5 is the first that the count itself rules out.
+  for (const std::int64_t ordinal : {3, 4, 5})
+    EXPECT_EQ(CodeOf([&] { bits.BitNoOfOrdinal(ordinal); }), EngineError::BitNumberInvalidForOrdinal)
+        << ordinal;
+  // The array still answers after the refusals.
+  EXPECT_EQ(bits.BitNoOfOrdinal(0), 0);
 }
 
 // A position belongs to the last block that starts at or before it: 199 is in block 0 and 200 in
